The file action tests can pass although a call has damaged something it should have left alone. After a failed copy, the source is checked only if it still exists, so a copy that fails and also loses the source goes unnoticed. The full-disk test does not look at the source, and a successful copy of an empty file cannot tell a lost source from an empty one. Copying a file onto itself and deleting have similar blind spots around neighbouring files. These tests should fail whenever a source or bystander disappears or changes, or a stray file appears.

The weakest spot is the end of copy_failure(). The comparison of the source with its original bytes runs behind a condition that asks whether `from` exists and is a regular file. That question is put to the disk after copy_file_replacing() has run. The condition is meant to leave out the rows whose setup removed the source or made it a folder, but it cannot distinguish those rows from a row where the call itself removed the source.

Take the row whose kind is "full". The setup leaves a source of 300000 random bytes at from/a.jpg, and the call is expected to fail with a text that starts with the given reason. Suppose the function returned that text but had also deleted from/a.jpg. Under the present lines QFileInfo::exists(from) is false, so the comparison is skipped, and the listing of the "to" folder is unchanged. The row passes although the user's screenshot is gone.

Two other tests have a related hole. copy() compares read(from) with the source bytes, but read() gives a null array for a file it can't open, and QCOMPARE treats that as equal to an empty array. In the "empty source" row a vanished source therefore reads as a null array, equals QByteArray(""), and passes. copy_onto_a_full_disk() checks the message, the target and the names on the small disk, but it does not look at the source file after the call.

The remaining holes are about neighbours. copy_onto_itself() lists the "shots" folder, yet its hard-link row aims at the "hard" folder, and platform.h says the copy goes through a temporary file in the target folder. A temporary left behind in "hard" would therefore not be seen. remove() checks that a read-only file is still there, but not that it still holds its bytes, and it does not look for stray entries beside it.

The smallest repair for copy_failure() would be to decide by `kind` whether the source should be compared. That would close one hole, but each new kind would need to be entered in that condition, and the other tests would still need checks of their own. What these tests really want to say is that nothing changed. I prefer to state that directly: describe the folder before the call, describe it again afterwards, and compare the two descriptions.

A helper called tree() does this. It walks a folder with its subfolders and gives one line for each entry. A regular file is described by its relative path, its modification time and a SHA-256 hash of its contents. A folder is described by its path with a trailing slash. The lines are sorted, because QDirIterator promises no order. The filters are those of entries(), so hidden temporaries and dangling links are included.

Links need care. The "endless" row plants a link to kalv::test::endless_file, which hostile_files.h describes as a file that claims 0 bytes and reads without end. Hashing through that link would read on without stopping. tree() therefore asks isSymLink() first and records only where the link points. QDirIterator does not enter linked folders unless told to, so the "linked" entry in copy_onto_itself() is recorded as a link and its files are not described twice.

I use a hash instead of the raw contents because a mismatch in a 300000-byte file would otherwise print an unreadable message. Returning a QStringList also helps, since QCOMPARE names the first index at which two lists differ and shows both strings. Folder times are left out on purpose: creating and removing a temporary file changes the time of its folder, and that is allowed. An unreadable file would hash like an empty one, but its line would still carry its name and time, and the files planted here stay readable to their owner.

In copy_failure() the state is taken after the setup, so a source that the setup removed is absent on both sides and a b.jpg folder is present on both sides. The condition about `from` is then no longer needed. The comparison covers the whole temporary folder, including what the listing of "to" covers today, the "plain" file that stands in for a folder, and the endless link itself. In the imagined "full" case the line for from/a.jpg is in the first list and missing from the second, so the row fails.

copy() needs less. It already compares the contents of the source, and the open question is whether the file exists, so a listing of the "from" folder is enough. With a vanished empty source the listing is an empty list, while the expected list holds kalvshot090625_032319.jpg, and the row fails. With the source in place both lists hold that one name.

In copy_onto_a_full_disk() the state is taken after the filler is written, so the comparison covers the source, the filler and the older copy. remove() needs two states, because its outcome depends on the row: one before anything is put at `path`, and one when the setup is complete. An empty reason means that the file was deleted and the first state must be back, and any other reason means that the second state must still hold. In the "gone" row the two states are equal, so either would do.

The stronger checks should hold for the program as it stands. platform.h promises that a failure never damages an existing target, that copying a file onto itself leaves it untouched, and that read-only files are neither replaced nor deleted. Modification times are safe to compare, since reading a file does not change them. The checks on messages, target contents and times stay beside the new comparisons, because they say more precisely what went wrong when they fail.

@@ -9,7 +9,9 @@
 #include "hostile_files.h"
 #include "platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,7 +52,7 @@
 
 // A file that can't be opened gives a null array, which QCOMPARE treats as equal to an empty one.
 // A missing file and an empty file therefore look the same to callers; where the difference
-// matters, the folder listing settles it.
+// matters, the folder listing or tree() settles it.
 QByteArray read(const QString& path)
 {
     QFile file(path);
@@ -71,6 +73,36 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line for each entry anywhere below `folder`, sorted, so that the lists from before and after
+// a call differ when something there came, went or changed. A file is described by its time and
+// contents. The time of a folder is left out, because a temporary that came and went changes it.
+QStringList tree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links are asked about first: isDir() and read() would follow them, and the endless file
+        // behind one of them can't be read to an end.
+        if (info.isSymLink()) {
+            lines.append(QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget()));
+        } else if (info.isDir()) {
+            lines.append(QStringLiteral("%1/").arg(name));
+        } else {
+            // The hash stands for the contents, to keep the message of a failed comparison short.
+            const QByteArray hash = QCryptographicHash::hash(read(path), QCryptographicHash::Sha256);
+            const QString time = QString::number(info.lastModified().toMSecsSinceEpoch());
+            lines.append(QStringLiteral("%1 %2 %3").arg(name, time, QString::fromLatin1(hash.toHex())));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // A time in whole seconds, so it compares equal even where the file system stores no fractions,
@@ -165,6 +197,8 @@
     QCOMPARE(read(from), source);
     QCOMPARE(QFileInfo(to).lastModified(), old_time);
     QCOMPARE(entries(dir.filePath("to")), QStringList{QFileInfo(to).fileName()}); // no temporary left
+    // An empty source that is gone would still pass the read() above, so its name is checked too.
+    QCOMPARE(entries(dir.filePath("from")), QStringList{QFileInfo(from).fileName()});
 }
 
 void FileActionsTest::copy_onto_itself_data()
@@ -198,6 +232,7 @@
         0);
 #endif
 
+    const QStringList before = tree(dir.path());
     // The target is joined as plain text so that the "./../" and "//" spellings reach the function
     // as written.
     QCOMPARE(copy_file_replacing(from, dir.path() + '/' + target), QString());
@@ -206,6 +241,8 @@
     QCOMPARE(read(from), bytes);
     QCOMPARE(QFileInfo(from).lastModified(), old_time); // not even rewritten
     QCOMPARE(entries(dir.filePath("shots")), QStringList{"a.jpg"});
+    // Covers the other folders too: the hard link is still there, with no temporary beside it.
+    QCOMPARE(tree(dir.path()), before);
 }
 
 // The kind column picks the setup in copy_failure(), and reason is the start of the expected
@@ -277,8 +314,8 @@
         QVERIFY(QFile::link(kalv::test::endless_file, from));
     }
     // Taken after the setup, so that the b.jpg folder of the "target is folder" row counts as
-    // present before the call.
-    const QStringList before = entries(dir.filePath("to"));
+    // present before the call, and the source of the "source gone" row as absent.
+    const QStringList before = tree(dir.path());
 
     QString got;
     // The limit lives only inside this block. Its destructor restores the old one before the
@@ -294,13 +331,11 @@
     QVERIFY2(got.startsWith(reason), qPrintable(got));
     QVERIFY2(!got.contains("canceled"), qPrintable(got)); // the reason, not the clean-up
     QCOMPARE(read(dir.filePath("to/a.jpg")), old_target); // the old target is intact
-    QCOMPARE(entries(dir.filePath("to")), before); // no temporary left, nothing made
     QVERIFY(!root.exists("missing"));
     QVERIFY(QFileInfo(dir.filePath("to/b.jpg")).isDir() == (kind == "target is folder"));
-    // Leaves out the rows whose source was removed or is a folder, and the endless one, which
-    // readAll() could not read to an end.
-    if (QFileInfo::exists(from) && QFileInfo(from).isFile() && kind != "endless")
-        QCOMPARE(read(from), source);
+    // No temporary left, nothing made, and the source as the setup left it. Asking here whether
+    // the source exists would excuse a call that lost it.
+    QCOMPARE(tree(dir.path()), before);
 }
 
 void FileActionsTest::copy_over_a_link_data()
@@ -396,6 +431,7 @@
         while (filler.write(block) == block.size()) { }
     }
 
+    const QStringList before = tree(dir.path());
     const QString got = copy_file_replacing(from, to);
     QVERIFY2(got.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(got));
     // With no older copy the target must not exist, and read() then gives the null array expected
@@ -404,6 +440,8 @@
     QStringList left = entries(disk);
     left.removeOne("filler");
     QCOMPARE(left, older_copy ? QStringList{"a.jpg"} : QStringList{});
+    // The source lies outside the disk, and the filler was taken out of the list above.
+    QCOMPARE(tree(dir.path()), before);
 #else
     Q_UNUSED(older_copy);
     Q_UNUSED(full_before);
@@ -444,6 +482,7 @@
     // A bystander in most rows and the link's destination in the "link" row; its contents must
     // survive either way. The "gone" row creates nothing at path.
     write(other, "other");
+    const QStringList without_path = tree(dir.path());
     if (kind == "file" || kind == "read-only")
         write(path, "shot");
     if (kind == "read-only")
@@ -455,6 +494,7 @@
     if (kind == "dangling")
         QVERIFY(QFile::link(dir.filePath("nowhere.jpg"), path));
 
+    const QStringList before = tree(dir.path());
     const QString got = delete_file(path);
     QCOMPARE(got, reason);
     // exists() follows links and reports false for a dangling one, so isSymLink() is needed to
@@ -462,6 +502,9 @@
     const bool still_there = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     QCOMPARE(still_there, kind == "folder" || kind == "read-only");
     QCOMPARE(read(other), QByteArray("other"));
+    // A deletion takes away that one name and nothing else; a refusal leaves everything as it was,
+    // the contents of the read-only file included.
+    QCOMPARE(tree(dir.path()), reason.isEmpty() ? without_path : before);
 }
 
 // Starts a QCoreApplication without a GUI, so these tests need no display.
